On a desktop where xdg-open is not installed or cannot be started, clicking a web link in rich text does nothing but log a warning, even if another program on the system could open the address. The default opener should try other common ways to open an address before giving up. If none of them starts, the warning should name the programs that were tried, so the user knows what to install.

DefaultOpener depends on one program. Once DISPLAY or WAYLAND_DISPLAY is set, it calls posix_spawnp for xdg-open, and any nonzero result ends in a warning and a return. A minimal desktop install can easily lack xdg-open while still having gio or a browser registered as x-www-browser. On such a system the link is dead, although the address is fine and something on the machine could show it.

I want a short ordered table of commands that DefaultOpener walks until one starts. xdg-open stays first, so a system that has it behaves as it does now. gio comes second, because its open subcommand also follows the user's desktop settings. x-www-browser comes last, because it goes straight to a browser. gio needs a word before the address, so each entry holds a program and an optional verb. The address is still one separate argv element with no shell command line built around it. SetAddressOpener already lets a caller install something else, but that would leave each platform setup to solve a gap that belongs to the default.

Take an https address on a machine with DISPLAY set, no xdg-open and gio installed. At present posix_spawnp returns ENOENT and the log says "could not start xdg-open for" followed by the address. With the table, that same failure moves on to the second entry, argv becomes gio, open and the address, and the function returns after the successful spawn. If all three programs are missing, the warning reads "could not start any of xdg-open, gio, x-www-browser for" and the address. That wording differs from today's, which matters to anyone who matches the log text. I build the list of names in the loop so that it cannot drift from the table.

I move on after any spawn error, not just ENOENT, because a file that is present but not executable is just as useless to the player. This relies on posix_spawnp reporting a failed exec to the caller, which current glibc and musl do. An opener that starts and then fails by itself still counts as started, because detecting that would mean waiting for it and stalling the click. The waitpid call therefore keeps WNOHANG. Its comment has to change, though, since a browser launched directly may keep running and does not return at once.

The argument strings must outlive each spawn call, so the program and verb are locals of the loop body and the address copy sits outside it. The existing tests replace the opener through SetAddressOpener, so they probably never reach this code. A test for it should set DISPLAY, point PATH at a temporary directory holding only a stub gio, and check that the stub receives open and the unchanged address as two arguments. A second case with an empty directory should pin the warning and its order of names.

@@ -24,8 +24,22 @@
 namespace {
 constexpr const char* kPrefix = "[TextHyperlink] ";
 
-// The desktop opener, started with the address as its only argument. Without
-// a desktop session (headless runs) the address is only logged.
+// A program that opens an address, and the word it wants before the address (null for none).
+struct OpenerCommand {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order. The first two follow the user's desktop settings; the last goes straight
+// to a browser.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The desktop opener: the first of kOpenerCommands that starts, with the address as its last
+// argument. Without a desktop session (headless runs) the address is only logged.
 void DefaultOpener(const std::string& address) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     engine::Log::Info(std::string(kPrefix) + "no desktop to open " + address);
@@ -34,14 +48,26 @@
   pid_t pid = 0;
   // argv wants writable char pointers, so the arguments live in local strings that outlast the
   // spawn call.
-  std::string arg0 = "xdg-open", arg1 = address;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    engine::Log::Warning(std::string(kPrefix) + "could not start xdg-open for " + address);
-    return;
+  std::string target = address, tried;
+  for (const OpenerCommand& command : kOpenerCommands) {
+    std::string program = command.program, verb;
+    char* argv[4] = {program.data()};  // the rest stays null and ends the list
+    int count = 1;
+    if (command.verb) {
+      verb = command.verb;
+      argv[count++] = verb.data();
+    }
+    argv[count] = target.data();
+    if (posix_spawnp(&pid, command.program, nullptr, nullptr, argv, environ) == 0) {
+      int status = 0;
+      // Not waited for, since a browser may run on; init reaps a leftover once the client ends.
+      waitpid(pid, &status, WNOHANG);
+      return;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += program;
   }
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);  // xdg-open returns at once; a leftover is reaped by init
+  engine::Log::Warning(std::string(kPrefix) + "could not start any of " + tried + " for " + address);
 }
 
 TextHyperlink::AddressOpener& Opener() {
